nextTab and prevTab in XTabWidget step to the neighbouring tab even when that tab has been disabled with enable_panel. The user then ends up on a page that the program has switched off and cannot click.

Stepping in either direction should pass over disabled tabs and stop at the nearest enabled one, still going round at the ends. If no other tab is enabled, the current tab should stay as it is. With no tabs, the calls should still do nothing, and when every tab is enabled, stepping should behave as it does today.

Both stepping methods work purely on index arithmetic. nextTab takes currentIndex(), adds one, and falls back to 0 when the result reaches count(). prevTab subtracts one and falls back to count() - 1 when the result drops below 0. Neither asks whether the target tab is enabled, and QTabWidget::setCurrentIndex does not refuse a disabled tab. A tab that the user cannot select with the mouse can therefore still become current through these two calls.

This matters because disabling tabs is an ordinary use of the widget. The control dialog, for example, calls enable_panel to switch its QEvent page on and off according to a flag. If such a dialog is stepped through with nextTab, the user can land on the page that was meant to be out of reach. Qt's own keyboard navigation between tabs passes over disabled ones, so skipping them is also what a Qt user expects.

Take three tabs with index 2 disabled and index 1 current. Today nextTab computes 1 + 1 < 3 and calls setCurrentIndex(2), which opens the disabled page. With the new walk, index 2 is tried first and rejected by isTabEnabled, then (1 + 2 + 3) % 3 gives 0, and tab 0 becomes current. In the other direction, from index 0, prevTab today goes to 2. The new walk rejects 2 and then computes (0 - 2 + 3) % 3, which gives 1.

The two methods differ only in direction, so I put the walk into one file-local function, stepToEnabledTab, which takes the tab widget and a step of 1 or -1. Writing the loop twice would give two wrap-around conditions to keep in agreement. A new member function would need a declaration in the class, although nobody outside these two methods needs it. The anonymous namespace already holds requirePanel, so a second helper fits there.

I considered changing setCurrentIndex or activate_panel to refuse disabled tabs, but that is a different decision. Those calls name a specific target, and a caller that asks for one page should get that page. Only stepping leaves the choice of tab to the widget, so only stepping should apply the enabled state. I leave the rest of the interface alone.

The loop tries offsets 1 to n - 1, where n is the tab count, so it visits each other tab at most once and always ends. If none of them is enabled, it finishes without calling setCurrentIndex, and the current tab stays. With a single tab the loop body never runs. Today that case calls setCurrentIndex with the index that is already current, which Qt ignores, so the caller sees the same result. The check for a negative current index moves into the helper, so an empty widget still returns early, before the loop is reached. Adding n before the modulo matters for the backward direction: the smallest value is 0 - (n - 1) + n, which is 1, so the remainder is never negative.

When all tabs are enabled, the first offset always succeeds and the results match the present ones: from 1 to 2 and from 2 to 0 going forward, and from 0 to 2 going back, with three tabs. The comments in both methods give those examples, and I extend them with the disabled case. The comment at the top of the file speaks of stepping through the tabs in a circle, so it should now say that disabled tabs are left out. The signatures of nextTab and prevTab do not change, and callers need no adjustment.

A test should build three panels, disable the last with enable_panel, and check that nextTab from index 1 gives 0 and prevTab from index 0 gives 1. It should then disable all but the current tab and check that neither call moves away from it. Enabling the tabs again should bring back the plain circle, and calls on an empty widget should leave the index at -1. Hidden tabs are a separate matter from disabled ones, and I do not treat them here.

@@ -1,7 +1,8 @@
 /*
  * A tab widget with XPanel pages that hands Qt's tab signals on to listeners. A change of the
  * current tab goes out by index first and then by panel. The other methods add panels, turn a
- * panel into its index and back, or step through the tabs in a circle.
+ * panel into its index and back, or step through the enabled tabs in a circle. Stepping passes
+ * over the tabs that enable_panel has switched off.
  */
 #include <orv/XTabWidget.h>
 
@@ -19,6 +20,26 @@
 {
     if (!pan)
         nullPointerHandling("components/XTabWidget", line, QString::fromLatin1(text));
+}
+
+// Makes the nearest enabled tab in the direction of step (1 or -1) the current one, round at the
+// ends. The current tab stays when no other tab is enabled.
+void stepToEnabledTab(QTabWidget *tabs, int step)
+{
+    // The index is -1 when there is no tab to move from.
+    const int start = tabs->currentIndex();
+    if (start < 0)
+        return;
+    const int n = tabs->count();
+    // Each other tab is tried once, the nearest first.
+    for (int i = 1; i < n; ++i) {
+        // Adding n keeps the left side of % positive when step is -1.
+        const int index = (start + i * step + n) % n;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,21 +139,15 @@
 
 void XTabWidget::nextTab()
 {
-    // The index is -1 when there is no tab to move from.
-    const int c = currentIndex();
-    if (c < 0)
-        return;
-    // With three tabs, index 1 goes to 2 and index 2 goes back to 0.
-    setCurrentIndex(c + 1 < count() ? c + 1 : 0);
+    // With three tabs, index 1 goes to 2 and index 2 goes back to 0. If index 2 is disabled,
+    // index 1 goes straight to 0.
+    stepToEnabledTab(this, 1);
 }
 
 void XTabWidget::prevTab()
 {
-    const int c = currentIndex();
-    if (c < 0)
-        return;
-    // With three tabs, index 0 goes to 2, the last one.
-    setCurrentIndex(c - 1 < 0 ? count() - 1 : c - 1);
+    // With three tabs, index 0 goes to 2, the last one. If index 2 is disabled, index 0 goes to 1.
+    stepToEnabledTab(this, -1);
 }
 
 bool XTabWidget::event(QEvent *event)
